The tests for atomic file writes and lock files mostly judge the state after a call has ended. A writer that briefly exposed a half-written target, or a lock that was lost while being moved, could pass them. Extend the tests to cover the time in between: what a reader finds while a file is being replaced, what lies beside the target while its pieces are produced, whether a waiting thread gets the lock once it is released, and who holds a lock after move construction and move assignment. Existing checks must stay.

The two promises tested here are about moments, not only about results. An atomic write promises that the target is whole at any time someone looks at it, and a lock promises that a second holder stays out for as long as the first one holds it. The present write checks mostly compare contents after the call has returned, so they say little about the moments before that.

The replacement test shows the gap. It writes "old", then "new contents", and compares the text afterwards. A writer that truncated the target and filled it in place would give the same final text and leave the same single name, a.json, in the directory. A reader arriving between the truncation and the last byte would find an empty or cut file, and these assertions would not notice.

The moved-lock test has a similar gap. It passes one lock from a to b to c and then, after the block, checks that the lock is free. Suppose a faulty move dropped the lock on the way to c. The attempt after the block would still succeed, because nothing holds the lock, and the test would pass. The present lines prove that the lock is released at the end, but not that it was still held before.

For the lock, the smallest remedy is one more attempt inside the block, while c is alive. With a correct move, that attempt runs out after 50 ms and throws LockError. With the faulty move it succeeds, and EXPECT_THROW reports the missing exception. This works in a single thread because flock belongs to the open file, and each FileLock opens the lock file for itself.

Move assignment deserves its own test, since the target may already own a lock. I let kept hold .old_lock, assign source to it while source holds .new_lock, and end the inner block so that source is destroyed. Afterwards .old_lock must be free and .new_lock must still be held. I check after the destruction on purpose: the outcome then also holds for an assignment that swaps the two descriptors, which is a legitimate implementation.

A timeout shows that a held lock shuts others out, but it does not show that waiting ever pays off. The header says that the constructor waits until the lock is ours, and callers doing a read-modify-write depend on that. So I want a thread that starts waiting while the lock is held and must get it after the release. It uses the default timeout of 30000 ms, which leaves a slow machine plenty of room.

The order in that test has to be provable without measuring time. The main thread sets an atomic flag named released just before it resets the first lock, and the waiter reads the flag once it holds the lock. A waiter let in too early, before the flag is set, reads false and fails the check. The 50 ms sleep only makes it likely that the waiter is already blocked. If the thread starts late, the check is weaker but cannot fail wrongly.

For writes, one test puts a second thread beside the writer. The reader loads the target repeatedly while the main thread replaces it 20 times, alternating between 50000 letters b and 20000 letters a. Each read must equal one of the two texts exactly. If a read returned 30000 letters b, it would match neither, and the failure message would give the size. Because the lengths and the letters both differ, a cut text and a mixed text are equally recognisable.

That reader cannot promise to hit a bad moment, so I do not want to rely on it alone. The producer callback of write_pieces offers a deterministic view: it runs in the middle of the write, in the same thread. After handing over a piece, it can read the target and list the directory before the next piece exists. That needs no sleep and no hook in the production code.

In the new producer test the target starts as "old", and four pieces make {"b": 2}. After each piece the target must still read "old", and after the call it must read the full new text. The test runs once with DEFAULT_TEMP_PREFIX and once with ".waiver_", because callers may choose the prefix. The existing failing producer gets the same look at the target right after its "{\"half" piece, which means its lambda has to capture by reference.

The header also documents the temporary name: the prefix, eight characters of [a-z0-9_], and ".tmp". With ".waiver_", which has eight characters itself, a valid name therefore has 20 characters. The helper checks the length, the prefix and the extension, and that the first character outside the allowed set comes exactly eight places after the prefix. It also checks that group and others have no permissions, since the contents are meant for the owner alone even while unfinished.

I deliberately do not require that a temporary file exists during the callback. The header says that the bytes go to one, but not when it is created, and an implementation that collects the pieces first would still keep its promises. The helper therefore judges whatever lies beside the target and accepts an empty neighbourhood. The reading of "old" is checked in either case, so the test does not become meaningless.

Two details of googletest matter. A write that throws while the reader thread is running would destroy a joinable std::thread and end the process, so I wrap those writes in EXPECT_NO_THROW. The same holds for the waiter, where an escaping LockError would call std::terminate instead of producing a readable failure. The helper also compares the extension as a string, which avoids asking googletest to print a path.

The new code needs std::atomic and std::string_view, so their headers have to be included. I also name the headers for std::sort, std::vector, std::make_unique, std::move and the chrono types, as the tests rely on them directly. The comment at the top should mention the looks taken during a write and the waiting thread. The cost is moderate: two more 50 ms timeouts, one 50 ms sleep, and some extra small writes.

@@ -1,20 +1,29 @@
 /*
  * Checks that a file write either replaces its target completely or leaves it as it was, and that
  * a lock file admits one holder at a time. The write tests compare contents and then list the
- * directory, because a forgotten temporary file would show up only there. The lock tests use a
- * short timeout to tell a held lock from a released one.
+ * directory, because a forgotten temporary file would show up only there. Some also look at the
+ * target during a write, from a producer or a second thread, since the old contents must stay
+ * readable until the new ones are complete. The lock tests use a short timeout to tell a held lock
+ * from a released one; a thread that is meant to get the lock waits with the default timeout.
  */
 #include "platform/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_files.hpp"
 #include "platform/file_lock.hpp"
@@ -35,6 +44,24 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whatever lies beside the target must be a temporary file: named prefix, eight characters of
+// [a-z0-9_] and ".tmp", and closed to everyone but the owner.
+void expect_only_private_temps_beside(const fs::path& target, std::string_view prefix) {
+  const fs::perms not_owner = fs::perms::group_all | fs::perms::others_all;
+  for (const std::string& name : names_in(target.parent_path())) {
+    if (name == target.filename().string()) continue;
+    EXPECT_EQ(name.size(), prefix.size() + 12) << name;
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    // The search starts behind the prefix, so it has to stop at the dot of ".tmp".
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", prefix.size()),
+              prefix.size() + 8)
+        << name;
+    EXPECT_EQ(fs::path(name).extension().string(), ".tmp") << name;
+    const fs::perms mode = fs::status(target.parent_path() / name).permissions();
+    EXPECT_TRUE((mode & not_owner) == fs::perms::none) << name;
+  }
 }
 
 TEST(AtomicFileTest, WritesNewFileOwnerOnlyAndLeavesNothingElse) {
@@ -58,6 +85,28 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
 }
 
+TEST(AtomicFileTest, ConcurrentReaderSeesOnlyWholeContents) {
+  TempDir dir;
+  const fs::path target = dir.path() / "a.json";
+  // Length and letter both differ, so a cut text and a mixture would each match neither.
+  const std::string one(20000, 'a');
+  const std::string two(50000, 'b');
+  atomic_file::write(target, one);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      const std::string seen = read_text(target);
+      EXPECT_TRUE(seen == one || seen == two) << "read " << seen.size() << " bytes";
+    } while (!done.load());
+  });
+  // An exception must not get past the running thread, or the join below would be skipped.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NO_THROW(atomic_file::write(target, i % 2 == 0 ? two : one));
+  }
+  done = true;
+  reader.join();
+}
+
 TEST(AtomicFileTest, FailureRemovesTemporaryFileAndKeepsTarget) {
   TempDir dir;
   // A non-empty directory at the target makes the rename fail, even for root.
@@ -81,16 +130,39 @@
   });
   EXPECT_EQ(read_text(target), "{\"a\": 1}");
   EXPECT_THROW(atomic_file::write_pieces(target,
-                                         [](const atomic_file::Pieces& piece) {
+                                         [&](const atomic_file::Pieces& piece) {
                                            // This piece is handed over before the exception, yet
                                            // it must not reach the target, and the producer's own
                                            // exception must come out to the caller.
                                            piece("{\"half");
+                                           EXPECT_EQ(read_text(target), "{\"a\": 1}");
                                            throw std::runtime_error("disk on fire");
                                          }),
                std::runtime_error);
   EXPECT_EQ(read_text(target), "{\"a\": 1}");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"run.json"});
+}
+
+// The producer runs in the middle of the write, so it can look at the directory between pieces.
+TEST(AtomicFileTest, TargetKeepsOldContentsWhilePiecesAreProduced) {
+  TempDir dir;
+  const fs::path target = dir.path() / "run.json";
+  for (const std::string_view prefix :
+       {atomic_file::DEFAULT_TEMP_PREFIX, std::string_view(".waiver_")}) {
+    atomic_file::write(target, "old");
+    atomic_file::write_pieces(
+        target,
+        [&](const atomic_file::Pieces& piece) {
+          for (const char* p : {"{", "\"b\"", ": 2", "}"}) {
+            piece(p);
+            EXPECT_EQ(read_text(target), "old");
+            expect_only_private_temps_beside(target, prefix);
+          }
+        },
+        prefix);
+    EXPECT_EQ(read_text(target), "{\"b\": 2}");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"run.json"});
+  }
 }
 
 TEST(AtomicFileTest, MissingDirectoryIsAnErrorNamingThePath) {
@@ -135,6 +207,25 @@
   EXPECT_NO_THROW(FileLock(lock_file, std::chrono::milliseconds(50)));
 }
 
+TEST(FileLockTest, WaiterGetsTheLockOnceItIsReleased) {
+  TempDir dir;
+  const fs::path lock_file = dir.path() / ".lock";
+  auto first = std::make_unique<FileLock>(lock_file);
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    EXPECT_NO_THROW({
+      FileLock held(lock_file);
+      // The flag is set before the release, so a waiter let in too early reads false.
+      EXPECT_TRUE(released.load());
+    });
+  });
+  // Gives the waiter time to block; the check holds even when the thread starts later than that.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  first.reset();
+  waiter.join();
+}
+
 TEST(FileLockTest, MovedLockIsReleasedOnce) {
   TempDir dir;
   const fs::path lock_file = dir.path() / ".lock";
@@ -144,8 +235,24 @@
     FileLock a(lock_file);
     FileLock b(std::move(a));
     FileLock c = std::move(b);
+    // Still held after both moves; without this, a lock lost on the way would go unnoticed.
+    EXPECT_THROW(FileLock(lock_file, std::chrono::milliseconds(50)), LockError);
   }
   EXPECT_NO_THROW(FileLock(lock_file, std::chrono::milliseconds(50)));
+}
+
+TEST(FileLockTest, MoveAssignmentGivesUpTheOldLockAndKeepsTheNewOne) {
+  TempDir dir;
+  const fs::path old_file = dir.path() / ".old_lock";
+  const fs::path new_file = dir.path() / ".new_lock";
+  FileLock kept(old_file);
+  {
+    FileLock source(new_file);
+    kept = std::move(source);
+  }
+  // The source is destroyed by now and must not have taken the new lock with it.
+  EXPECT_NO_THROW(FileLock(old_file, std::chrono::milliseconds(50)));
+  EXPECT_THROW(FileLock(new_file, std::chrono::milliseconds(50)), LockError);
 }
 
 TEST(FileLockTest, UnopenableLockFileIsAnError) {
